When marrowby-cli or the completion check's bash never starts, or is still running when the wait ends, the tests read that as exit status 0, so a success check can pass wrongly. Such a run should count as a failure and say why.

The helper that runs marrowby-cli discards the result of `process.waitForFinished(180000)` and builds the status from `exitStatus()` and `exitCode()` alone. Those two values only mean something once the process has finished. Until then, and also after a failed start, `QProcess` reports its initial values, `NormalExit` and 0. The expression therefore catches a crash, but not a program that is missing or hung. The completion check has the same gap: it ignores the result of `bash.waitForFinished()` and then expects `bash.exitCode()` to be 0.

If the program at `MARROWBY_CLI_PROGRAM` cannot be executed, the present lines give status 0 with empty output and empty error text, so a check that only wants success passes. With the new lines the status is -1, and the error text starts with `errorString()`, which says why the start failed. A command still running after 180 seconds also gives 0 today; it will give -1, with the timeout as the reason. A command that finishes with exit code 1 still gives 1, and a crash still gives -1.

I let the return value of `waitForFinished` decide, because `exitStatus()` cannot tell a failed start from a clean exit, even after a kill. On failure I take `errorString()` before calling `kill()`, since the kill can replace the timeout message with one about a crash. I then wait again, so that the hung process is gone before its remaining output is read. If the program never started, both calls have nothing to act on. Putting the reason into `err` means that checks which print the error text on failure show it without any change of their own.

In the completion check, bash has to finish within the default wait and exit normally before its exit code is trusted. An expectation suits this better than an assertion, because the lambda returns a list and a fatal assertion needs a void function. A missing bash probably already fails the later comparison of replies, but only as an unexplained empty list; now the cause appears first. A separate test for a missing program would need the helper to accept a program path, which I don't think is worth adding here.

@@ -43,10 +43,20 @@
         process.start(QStringLiteral(MARROWBY_CLI_PROGRAM), arguments);
         // Longer than the client's own 150 s request wait, so a slow request still ends before the
         // test gives up.
-        process.waitForFinished(180000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        const bool finished = process.waitForFinished(180000);
+        CliRun run;
+        if (!finished) {
+            // QProcess reports a normal exit with code 0 for a program that never started or still
+            // runs, so the status stays -1 and the reason goes before the error output.
+            run.err = process.errorString() + QLatin1Char('\n');
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            run.status = process.exitCode();
+        }
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err += QString::fromUtf8(process.readAllStandardError());
+        return run;
     }
 
     QJsonArray json(const QStringList &arguments)
@@ -370,7 +380,9 @@
                         .arg(words)
                         .arg(current),
                     script});
-        bash.waitForFinished();
+        // The exit code means something only once bash has started and ended normally.
+        EXPECT_TRUE(bash.waitForFinished()) << bash.errorString().toStdString();
+        EXPECT_EQ(bash.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
         return QString::fromUtf8(bash.readAllStandardOutput())
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
